The benchmark measures how little CPU the agent uses while idle, but not how soon it answers a request. An agent that saves CPU by sleeping long between looks at its work therefore scores perfectly on idle CPU while being slow to its client. Please measure the time from posting a request to receiving its answer through the callback, next to a plain hand-over between two threads in the same run, so the two figures are read together. When the agent fails to start, a benchmark must also leave no socket, glue or probe behind for the next one.

The only figure the present code gives for the running agent is idle CPU. `BM_AgentIdleCpu` sums CPU and wall time and reports `idle_fraction` as `1.0 - cpu / wall`. The comment at the top says what this catches: a loop that spins shows as a ratio near 0. It catches nothing in the other direction, because the counter only improves when the agent does less.

Take an agent that wakes every 200 ms and spends 50 microseconds on each look. Over 2 s of wall time that is ten looks and 0.5 ms of CPU, so `idle_fraction` is 0.99975. A request posted just after one of those looks would still wait nearly 200 ms. Under the present lines this agent looks as good as one that is woken by the post itself. With a round trip measured, the first reports a time near 200 ms and the second a time of the same order as a thread switch.

The present callback is an empty function that ignores both arguments, so the benchmark has no way of knowing that an answer has arrived. That is the first thing to change. The callback runs on the agent's task while the benchmark waits on its own thread, so the hand-over needs a mutex, a condition variable and the id of the answered request. `DfaCallbackInfo` already carries `req_id`, and the request functions write the same id for the poster, so comparing ids is enough. There is no need to copy the payload, which lives only for the call.

The answer can arrive before the request function has even returned to the poster. Waiting for a new notification would miss that case and hang until the time limit. Waiting on a predicate, namely that `g_answered` equals the id, does not: if the answer came early, the predicate is already true and the wait returns at once. Only one request is outstanding at a time, so a single stored id is sufficient.

A stale id is the other hazard. The two-thread benchmark numbers its own hand-overs from 1, while the agent's ids come from a process-wide counter, so an id left by one could equal the first id awaited by the other. If the stored id were 1000 and the next start got 1000, the wait would return before the agent was up. I therefore store 0 before each start of the agent and before the peer thread starts. The agent's counter runs from 1 to 0xFFFF, so 0 never belongs to a request.

For the request I choose `dfa_req_get_dante_if`, because it takes no parameter other than the id pointer and its work goes through one glue operation, `get_dante_if`. The stubs describe requests as finding their client not ready, and I would rather not time a refusal. The new benchmark replaces that operation with one that fills in a loopback name and returns `DFA_OK` at once. What remains is the agent's own path: the post, the wake-up, the scheduling pass and the callback. I do not test the result code, since any answer with the right id completes the round trip being timed.

The request loop must not begin until the agent is up, or the first iteration would include start-up. `dfa_init` hands back the id that the later `DFA_CBACK_INF_INIT` answer carries, so the same wait serves there, outside the timed loop. The idle benchmark keeps its fixed pause, because it also runs without an agent and its windows should stay comparable with what it reports now.

Both benchmarks need the same set-up: the probe, the glue, the start and then the undoing of all three. Today that sequence is written out inside `BM_AgentIdleCpu`, and its failure branch returns straight after `SkipWithError`. In mode 2, if the start fails with the socket open as descriptor 5, `g_socket` stays 5, the descriptor stays open, and the glue and probe stay set. With another benchmark following that starts the agent itself, this is a worse inheritance than before.

I could repeat the clean-up in the failure branch and again in the new benchmark, but that makes several copies of an order that matters. A small `AgentSession` object whose destructor does the work covers each return path. The order inside it stays as it is now: terminate the agent if it was started, close the socket, then clear the glue and the probe. The socket must outlive the agent because the agent's wait may still hold it.

The session also keeps the probe and the glue table as members. The setters take pointers, and although they probably copy what they are given, objects that live until after the setters are called with null are safe either way. For mode 0 the session is created but never started, so the destructor skips `dfa_terminate` exactly as the `mode != 0` test does now. The error text and the two idle counters do not change.

The comparison needs a floor, as the top comment describes peers measured in the same run. The fair one is a second thread that sleeps on a condition variable, sees a new id and answers through the same `noteAnswer` path. Both benchmarks then share the return half of the trip, and the difference between them is what the agent adds. Its ids wrap with `reqId % 0xFFFF + 1`, so 0 gives 1 and 0xFFFF gives 1 again, which keeps 0 free for long runs.

Both benchmarks have to use real time. While a round trip is in progress the measuring thread is mostly asleep, so its CPU time is tiny. By default the library chooses iteration counts from CPU time, so an agent taking 100 ms to answer at 10 microseconds of CPU per iteration would need 50,000 iterations to gather half a second, which is well over an hour. With `UseRealTime` five iterations already gather that half second, and the reported time is the latency itself.

A lost answer must not hang the run, so the wait gives up after 5 s and returns false. The benchmark then reports an error and leaves its loop. In the thread benchmark that path still sets `stop` and joins the peer, since destroying a joinable `std::thread` would end the process. The peer checks `stop` under the same mutex as `posted`, so the final wake-up cannot be lost.

There is no test to add beyond the benchmark, but a few things are worth checking by running it. Each round-trip benchmark should finish without an error message, and running them in either order, or repeatedly, should make no difference, because every start clears the stored id. The idle counters should stay where they were, since the callback's short lock is taken only when an answer arrives. I set no threshold on the round trip: the figure is there to be read against the two-thread one and against `idle_fraction`.

@@ -6,7 +6,10 @@
 // - the agent's idle CPU over 2 s (with an empty socket set, and with idle
 //   sockets) against the process idling without it: the counter
 //   "idle_fraction" (1 - CPU time / wall time) is the throughput compared,
-//   so a loop that spins shows as a ratio near 0.
+//   so a loop that spins shows as a ratio near 0;
+// - one request's round trip, from its post to its answer in the callback,
+//   against the same hand-over between two plain threads: an agent that
+//   idles well only by sleeping long between looks shows here.
 #include "dante/dfa/dfa_dntchk.h"
 #include "dante/dfa/dfa_glue.h"
 #include "dante/dfa/dfa_main.h"
@@ -23,10 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -190,8 +195,8 @@
     return DFA_OK;
 }
 
-// Shared between BM_AgentIdleCpu, which opens and closes it, and fillSocket, which hands it to the
-// agent; it is -1 while no socket is open.
+// Opened by BM_AgentIdleCpu, handed to the agent by fillSocket and closed by the end of the
+// AgentSession; it is -1 while no socket is open.
 int g_socket = -1;
 
 DfaStatus fillSocket(void*, aud_fdset* set)
@@ -212,7 +217,72 @@
     return dfa_main_set_socket_hooks(1, &fillSocket, &processNothing, nullptr);
 }
 
-void callback(DfaResult, const DfaCallbackInfo*) { }
+// The id of the last answer: written by the answering thread, awaited by the benchmark's. No
+// request has the id 0.
+std::mutex g_answerLock;
+std::condition_variable g_answerReady;
+uint16_t g_answered = 0;
+
+void noteAnswer(uint16_t reqId)
+{
+    {
+        const std::lock_guard<std::mutex> guard(g_answerLock);
+        g_answered = reqId;
+    }
+    g_answerReady.notify_one();
+}
+
+// False when the answer does not come within 5 s.
+bool waitAnswer(uint16_t reqId)
+{
+    std::unique_lock<std::mutex> guard(g_answerLock);
+    return g_answerReady.wait_for(guard, std::chrono::seconds(5), [reqId] { return g_answered == reqId; });
+}
+
+// Runs on the agent's task.
+void callback(DfaResult, const DfaCallbackInfo* info)
+{
+    noteAnswer(info->req_id);
+}
+
+// The probe and a glue table set for one benchmark run, and the agent once started. The destructor
+// undoes all of it, whichever way the benchmark returns.
+struct AgentSession {
+    const DfaServiceProbe probe{&running, nullptr};
+    const DfaGlue glue;
+    bool started = false;
+
+    explicit AgentSession(const DfaGlue& table)
+        : glue(table)
+    {
+        dfa_set_service_probe(&probe);
+        dfa_set_glue(&glue);
+    }
+    AgentSession(const AgentSession&) = delete;
+
+    // Only a started agent is terminated; the socket is closed once the agent no longer uses it.
+    ~AgentSession()
+    {
+        if (started)
+            dfa_terminate();
+        if (g_socket >= 0) {
+            close(g_socket);
+            g_socket = -1;
+        }
+        dfa_set_glue(nullptr);
+        dfa_set_service_probe(nullptr);
+    }
+
+    // Returns the id that the start's answer will carry, 0 when the agent did not start.
+    uint16_t start()
+    {
+        // An id left by an earlier benchmark must not pass for this start's answer.
+        noteAnswer(0);
+        uint16_t reqId = 0;
+        started = dfa_init(&callback, &reqId) == DFA_ERR_NOERR;
+        return reqId;
+    }
+};
 
 // CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so the agent's threads are
 // included.
@@ -229,8 +299,6 @@
 {
     startOswrap();
     const int mode = static_cast<int>(state.range(0));
-    const DfaServiceProbe probe{&running, nullptr};
-    dfa_set_service_probe(&probe);
     DfaGlue glue = dfa_glue_stubs();
     if (mode == 2) {
         // A non-blocking UDP socket bound to an ephemeral loopback port; nothing here sends to it.
@@ -241,11 +309,10 @@
         bind(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         glue.conmon_init = &conmonWithSocket;
     }
-    dfa_set_glue(&glue);
-    uint16_t reqId = 0;
+    AgentSession session(glue);
     // Mode 0 never starts the agent, so the baseline measures the process with only this thread
     // sleeping.
-    if (mode != 0 && dfa_init(&callback, &reqId) != DFA_ERR_NOERR) {
+    if (mode != 0 && session.start() == 0) {
         state.SkipWithError("the agent did not start");
         return;
     }
@@ -262,22 +329,89 @@
         cpu += processCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
-    // Only a started agent is terminated; the socket is then closed and g_socket returns to -1.
-    if (mode != 0)
-        dfa_terminate();
-    if (g_socket >= 0) {
-        close(g_socket);
-        g_socket = -1;
-    }
-    // Clears the glue and the probe that were set at the start of the run.
-    dfa_set_glue(nullptr);
-    dfa_set_service_probe(nullptr);
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["idle_fraction"] = 1.0 - cpu / wall;
 }
 // One iteration per mode gives a single 2 s window each, reported in milliseconds.
 BENCHMARK(BM_AgentIdleCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- request round trip -----------------------------------------------------
+
+// Succeeds at once, so the round trip holds the agent's own work and no client's.
+DfaStatus loopbackInterface(void*, DfaInterface* out)
+{
+    *out = DfaInterface{};
+    out->name[0] = u'l';
+    out->name[1] = u'o';
+    return DFA_OK;
+}
+
+void BM_AgentRoundTrip(benchmark::State& state)
+{
+    startOswrap();
+    DfaGlue glue = dfa_glue_stubs();
+    glue.get_dante_if = &loopbackInterface;
+    AgentSession session(glue);
+    // The start's own answer is awaited first, so start-up stays out of the timed loop.
+    uint16_t reqId = session.start();
+    if (reqId == 0 || !waitAnswer(reqId)) {
+        state.SkipWithError("the agent did not come up");
+        return;
+    }
+    for (auto _ : state) {
+        if (dfa_req_get_dante_if(&reqId) != DFA_ERR_NOERR || !waitAnswer(reqId)) {
+            state.SkipWithError("the agent did not answer");
+            break;
+        }
+    }
+}
+// Real time, here and below: the measuring thread sleeps through most of each round trip.
+BENCHMARK(BM_AgentRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor: a thread asleep on a condition variable that answers each new id the same way.
+void BM_ThreadRoundTrip(benchmark::State& state)
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    uint16_t posted = 0;
+    bool stop = false;
+    noteAnswer(0);
+    std::thread peer([&] {
+        uint16_t seen = 0;
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            wake.wait(guard, [&] { return stop || posted != seen; });
+            if (stop)
+                return;
+            seen = posted;
+            guard.unlock();
+            noteAnswer(seen);
+            guard.lock();
+        }
+    });
+    uint16_t reqId = 0;
+    for (auto _ : state) {
+        // 1 to 0xFFFF, wrapping to 1, as the agent's ids.
+        reqId = static_cast<uint16_t>(reqId % 0xFFFF + 1);
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            posted = reqId;
+        }
+        wake.notify_one();
+        if (!waitAnswer(reqId)) {
+            state.SkipWithError("the peer thread did not answer");
+            break;
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+    }
+    wake.notify_one();
+    peer.join();
+}
+BENCHMARK(BM_ThreadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
